The preferences benchmarks cover single setters, reads and the start of the store, but not what the game pays when it goes to the background and makes its writes durable. That pause falls on the player, so it should be measurable. We want the cost of a flush alone, in milliseconds, after a small, a moderate and a large number of unflushed writes, with the median reported.

The comment at the top of the benchmark lists what the figures are for: the cost of one setter against a bare UPSERT, and what the integrity check adds to a start. `Flush()` is not among them, although it is the one store call meant for the moment the application goes to the background. It runs a full checkpoint so that earlier writes survive a power loss. With synchronous=NORMAL a setter avoids most of that work, so a good setter figure says little about the flush that follows.

The flush probably depends on how much has accumulated in the write-ahead log, so one fixed amount of work would hide the interesting part. I take the number of setters before each flush as a benchmark argument and register 1, 16 and 256. Each iteration writes that many values with `SetInt` and then times one `Flush()` through `MillisecondsOf`, whose return value is already in milliseconds. I considered `PauseTiming` and `ResumeTiming` around the setters, but they add their own overhead to every iteration. Manual time is simpler, and the same measurement also feeds the median in `flush_ms`.

The unit needs care, because `SetIterationTime` expects seconds. If a flush takes 4 ms, `MillisecondsOf` returns 4.0, the iteration time is 0.004 and the value kept for the median is 4.0. Under the present lines the same flush yields no figure at all. With the argument 256, the first iteration writes the values 0 to 255 and the second continues from 256, so every setter stores a new value and no flush follows setters that merely repeat what is already stored.

I fix the count at 200 iterations instead of setting a minimum time. With manual time, the library would count only the flushes towards that minimum. On a fast disk it would then ask for a very large number of iterations, each with up to 256 untimed setters, and the run could take minutes. At 200 iterations the largest case makes 51200 setters, which is bounded whatever the disk does. A temporary folder held in memory makes syncing nearly free, so the figures there would look too good; the comment on the benchmark says so. The CPU column still includes the setters, because manual time replaces only the wall-clock figure, so the comment also points the reader to the time column.

The top comment has to describe the new measurement beside the others. If the store does not open, the benchmark skips with an error and reports no number. A unit test has little to pin down here, since the timings depend on the machine. What is worth checking in a run is that three cases appear, that `flush_ms` is in the same range as the reported time, and that neither includes the setters.

@@ -4,6 +4,8 @@
 // BM_StartupCheck measures what the full integrity check adds to a start on a store as large as
 // a long-played profile: `integrity_ms` should stay within a millisecond or two, and
 // `check_share` (the check's part of a whole open) tells how much of the start it takes.
+// BM_StoreFlush measures what going to the background costs: one Flush() after 1, 16 or 256
+// setters. `flush_ms` is the median of the flush alone, without the setters before it.
 
 #include "platform/store/sqlite_store.h"
 
@@ -193,6 +195,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// One flush after `range(0)` setters, as when the application goes to the background. Only the
+/// flush counts as time; the CPU column includes the setters too. The iterations are fixed, since
+/// a minimum time would count the flushes alone and repeat the setters far too often. In a
+/// temporary folder held in memory a sync is almost free, so measure on a real disk.
+void BM_StoreFlush(benchmark::State& state) {
+  BenchDir dir;
+  auto store = pq::OpenSqliteStore(dir.Path(), nullptr);
+  if (!store) {
+    state.SkipWithError("the store did not open");
+    return;
+  }
+  auto keys = GameKeys();
+  const int pending = static_cast<int>(state.range(0));
+  std::vector<double> flushMs;
+  int value = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < pending; ++n) {
+      store->SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
+      ++value;
+    }
+    double ms = MillisecondsOf([&] { store->Flush(); });
+    state.SetIterationTime(ms / 1000.0);
+    flushMs.push_back(ms);
+  }
+  state.counters["flush_ms"] = Median(flushMs);
+}
+BENCHMARK(BM_StoreFlush)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// Runs a check pragma on its own connection; the first row is "ok" on a sound file.
 void RunCheck(const fs::path& file, const char* pragma) {
   sqlite3* db = nullptr;
